A threaded Hash Module passes announced lengths downstream but makes no use of them itself. However long a message is announced to be, its first 256 KiB are hashed on the caller's thread, so a message slightly over that size pays for a thread that gets hardly any work. When the end of the input is announced, an idle worker also leaves a short tail unhashed until someone waits for it. Announced lengths should let long messages be hashed behind the data path from their first bytes, and the tail as soon as the end is announced. Digests, statuses and unannounced streams must behave as before.

The threaded Hash Module exists so that a long message costs the slower of the hash and the data path instead of their sum. At present it finds out that a message is long only by counting. `hashTaken` starts a worker once `h->hashed + n > kThreadAfter`, and `kThreadAfter` is 256 KiB. Everything before that point is hashed inline, on the thread that also drives the downstream modules.

The module is often told the length beforehand. `hashExpectBytes` receives the count of bytes that follow, but it only forwards the count to the downstream module. The information that would settle the thread question at the first byte passes through the module and is dropped.

The loss is worst just above the threshold. Take a message announced as 300 KiB, which is 307,200 bytes, arriving in writes of 4,096 bytes. After 64 writes the inline total is 262,144, which is not greater than the threshold. The 65th write makes it 266,240 and starts the worker, which then receives only the last 11 writes, or 45,056 bytes. The caller has hashed 256 KiB itself and pays for a ring and a thread as well.

The same example shows the second weakness. `feed` wakes an idle worker only when at least `kHashPiece` bytes, 64 KiB, are waiting, and 45,056 bytes never reach that. If the worker has already gone idle, those bytes lie in the ring until `settle` sets `catchUp_` and notifies it. The caller is then blocked for the whole tail, although the worker could have hashed it while the downstream was finishing its own output.

The first step is to remember the announcement. I add an `expected` field to `HashModule`; `hashExpectBytes` sets it, and `hashTaken` lowers it by the bytes taken. Setting it, rather than adding to it, matters because a source may announce the same length twice before the first write: the buffer pump does exactly that. The block is zero-filled when it is made, so a module that never hears an announcement holds 0, which adds nothing to the decision.

The new test, `messageIsLong`, asks whether the bytes taken so far plus those still announced exceed `kThreadAfter`. The announced count is an arbitrary 64-bit number, so adding it to the taken bytes could wrap around. I therefore check the taken bytes alone first, and only then compare `expected` with `kThreadAfter - taken`, which cannot go below zero at that point.

With the 300 KiB message, the first write leaves `expected` at 303,104 and `taken` at 4,096. The comparison is 303,104 against 258,048, so the worker starts there and all 307,200 bytes go to it. A message announced as exactly 262,144 bytes leaves 258,048 after its first write, which is not greater than 258,048, so it stays inline. It also stays inline today, because its running total never exceeds the threshold, so the boundary does not move.

I considered going further and refusing a worker when the announced rest is short. That would be wrong for a source that announces a long message in small portions: each announcement would look short, and the stream would never get its thread. The byte count must therefore remain sufficient on its own, as it is today. The announcement can only bring the start forward, and a stream without one starts its worker at the same byte as now.

An announcement may also prove false, for instance when the input is cut off. I keep the start inside `hashTaken` instead of moving it into `hashExpectBytes`, so a length with no bytes behind it costs nothing. If some bytes do arrive and then stop, the cost is one thread and one ring, and the digest is still correct because the worker hashes whatever it was fed. If more bytes arrive than were announced, `std::min` stops the countdown at 0.

For the tail, the worker already has the right mechanism: `catchUp_` tells it to hash what there is. Only `settle` sets it, and `settle` also waits. I move the request into `askForRest`, called with the lock held, and give `HashWorker` a `finishTail` that makes the request and returns. `settle` makes the same request and then waits as before, so the two cannot drift apart.

`askForRest` notifies only when `workerIdle_` is set, which follows the rule stated above `waitForWorker` that each side wakes the other only when it waits. This is safe because the flag is guarded by the same lock. A worker that is busy, or whose thread has not reached its loop yet, checks the two counts before it goes to sleep and so finds the remaining bytes without a notification.

`hashExpectBytes` calls `finishTail` for a count of 0 before it passes the end on. The order is the point: the downstream may write out held data or a trailer in that call, and the tail is hashed during that time. I do not trigger it when `expected` merely reaches 0, because a stream announced in small portions would then wake the worker for every portion, which the piece size is there to prevent. Repeated ends are harmless, since an empty ring makes `askForRest` return at once.

For callers, the rule about reading the hashes stays the same. The message parser builds threaded chains and settles them through `qelHashModuleChainSettle`. A hash may now be on a worker earlier in a message, so reading one without settling or destroying the chain would go wrong sooner, but that was never allowed. The signature module and the signature verifier use the plain constructors. Their modules have `threaded` at 0, so they only keep the count and go on hashing inline. A null downstream still answers `QELError_BadParams`, and any other status still comes from the downstream module.

A test should compare digests with those of a plain chain, since the choice of thread cannot be seen from outside. Useful cases are 262,144 and 262,145 announced bytes, a long announcement followed by a short message, more bytes than announced, the largest 64-bit count, and a long stream with no announcement. Each should settle after the end of input and once more without it. A case that announces the end twice, feeds further bytes and settles again would pin down that `catchUp_` does not get in the way of later data.

@@ -9,6 +9,12 @@
 // exactly what the plain module would have fed it; qelHashModuleChainSettle
 // waits until the worker has caught up, and destroying the module waits for
 // it too, so the hash is whole whenever anyone can look at it.
+//
+// The lengths announced through expectBytes steer the worker: a message
+// announced as long gets one with its first bytes, and the announced end of
+// the input has it hash the tail while the downstream finishes. They are
+// hints only. Without them the worker starts once enough bytes were taken,
+// and a false one costs a thread at most, never a byte of the hash.
 #include "qelHashModuleInternal.h"
 
 #include "qelContextInternal.h"
@@ -28,11 +34,13 @@
 namespace {
 
 // Short messages are hashed on the caller's thread: a thread costs more
-// than the hash of a few hundred kilobytes.
+// than the hash of a few hundred kilobytes. A message is long when the bytes
+// taken and those announced to follow come to more than this.
 constexpr std::uint64_t kThreadAfter = 256u << 10;
 constexpr std::size_t kRingSize = 512u << 10;
 // The worker frees ring space in pieces of this size, so the writer does not
-// wait for a whole ring to be hashed.
+// wait for a whole ring to be hashed. An idle worker lets a shorter rest lie
+// until the input ends, settle asks for it or the worker is stopped.
 constexpr std::size_t kHashPiece = 64u << 10;
 
 void hashUpdate(QELHashContext *hash, const std::uint8_t *bytes, std::uint64_t n)
@@ -94,7 +102,8 @@
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 produced_ += piece;
-                // An idle worker is woken for a whole piece, not for every write.
+                // An idle worker is woken for a whole piece, not for every
+                // write; a shorter rest waits for finishTail or settle.
                 wake = workerIdle_ && produced_ - consumed_ >= kHashPiece;
             }
             if (wake)
@@ -104,18 +113,34 @@
         }
     }
 
+    // Has the worker hash all it was fed, a rest shorter than a piece
+    // included, and returns without waiting for it.
+    void finishTail()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        askForRest();
+    }
+
     // Returns once every byte fed has been hashed.
     void settle()
     {
         std::unique_lock<std::mutex> guard(lock_);
-        if (consumed_ != produced_) {
-            catchUp_ = true;
+        askForRest();
+        waitForWorker(guard, [this] { return consumed_ == produced_; });
+    }
+
+private:
+    // Called with the lock held. A worker that is not idle looks at the
+    // counts again before it waits, so it needs no waking.
+    void askForRest()
+    {
+        if (consumed_ == produced_)
+            return;
+        catchUp_ = true;
+        if (workerIdle_)
             more_.notify_one();
-        }
-        waitForWorker(guard, [this] { return consumed_ == produced_; });
-    }
-
-private:
+    }
+
     // Each side wakes the other only when it waits: while both keep busy no
     // system call is made.
     template <typename Ready>
@@ -163,7 +188,7 @@
     std::uint64_t consumed_ = 0;
     bool stop_ = false;
     bool workerIdle_ = false;    // waiting for bytes
-    bool catchUp_ = false;       // settle waits: hash what there is
+    bool catchUp_ = false;       // the input ended or settle waits: hash what there is
     bool writerWaiting_ = false; // waiting for room or for the worker to catch up
     std::thread thread_;
 };
@@ -174,25 +199,43 @@
     QELPipeModule *downstream;
     HashWorker *worker;   // owned; null while (or when only) hashing inline
     std::uint64_t hashed; // inline, before the worker started
+    std::uint64_t expected; // announced and not yet taken; 0 when nothing is known
     std::uint8_t threaded;
 };
 
-// Hashes bytes the downstream took: inline at first, then on the worker
-// once the message is long enough to pay for a thread.
+// Whether the message is long enough to pay for a thread, judged by the bytes
+// taken so far (the n in hand included) and those announced to follow them.
+// The announced count may be any number, so it is compared and never added.
+bool messageIsLong(const HashModule *h, std::uint64_t n)
+{
+    const std::uint64_t taken = h->hashed + n;
+    return taken > kThreadAfter || h->expected > kThreadAfter - taken;
+}
+
+// Gives the module its worker. There is one try: the module hashes inline
+// from here on unless the worker starts.
+void startWorker(QELContext *context, HashModule *h)
+{
+    h->threaded = 0;
+    std::unique_ptr<HashWorker> worker;
+    try {
+        if (qelSecondProcessor()) // a worker pays only on another processor
+            worker = std::make_unique<HashWorker>(context, h->hash);
+    } catch (const std::bad_alloc &) {
+        worker.reset();
+    }
+    if (worker != nullptr && worker->start())
+        h->worker = worker.release();
+}
+
+// Hashes bytes the downstream took: on the worker from the moment the message
+// is known to be long enough to pay for a thread, inline until then.
 void hashTaken(QELContext *context, HashModule *h, const std::uint8_t *bytes, std::uint64_t n)
 {
-    if (h->worker == nullptr && h->threaded && h->hashed + n > kThreadAfter) {
-        h->threaded = 0; // one try: inline from here on unless the worker starts
-        std::unique_ptr<HashWorker> worker;
-        try {
-            if (qelSecondProcessor()) // a worker pays only on another processor
-                worker = std::make_unique<HashWorker>(context, h->hash);
-        } catch (const std::bad_alloc &) {
-            worker.reset();
-        }
-        if (worker != nullptr && worker->start())
-            h->worker = worker.release();
-    }
+    // Bytes beyond the announced count leave nothing expected.
+    h->expected -= std::min(n, h->expected);
+    if (h->worker == nullptr && h->threaded && messageIsLong(h, n))
+        startWorker(context, h);
     if (h->worker != nullptr) {
         h->worker->feed(bytes, n);
         return;
@@ -230,10 +273,19 @@
     return next != nullptr ? qelPipeAnnotate(next, origin, code, data, length) : QELError_BadParams;
 }
 
+// Keeps the announced count for hashTaken; each announcement replaces the one
+// before it, as a source may repeat itself.
 QELStatus hashExpectBytes(QELPipeModule *module, std::uint64_t count)
 {
-    QELPipeModule *next = downstreamOf(module);
-    return next != nullptr ? qelPipeExpectBytes(next, count) : QELError_BadParams;
+    auto *h = qelPipeModuleState<HashModule>(module);
+    if (h->downstream == nullptr)
+        return QELError_BadParams;
+    h->expected = count;
+    // The end of the input: no whole piece may come any more, so the worker is
+    // sent after the tail first and hashes it while the downstream finishes.
+    if (count == 0 && h->worker != nullptr)
+        h->worker->finishTail();
+    return qelPipeExpectBytes(h->downstream, count);
 }
 
 QELStatus hashDestroy(QELPipeModule *module)
